A list view that has made its own tooltip keeps it after the program clears both LVS_EX_INFOTIP and LVS_EX_LABELTIP. Clearing both should destroy that tooltip window, so that tips can be switched off at run time and on again later. A tooltip the program handed in should stay.

MakeTips only works in one direction today. Its first line returns when s.tooltips is already set, and also when s.exStyle has neither LVS_EX_INFOTIP nor LVS_EX_LABELTIP. Clearing both styles therefore ends in that early return, and the tooltip created a few lines further down stays alive. The column and style code calls MakeTips, probably each time the extended style changes and after s.exStyle has its new value. That still has to be checked, because the change relies on it.

I handle the switch-off inside MakeTips, since the style test is already there and no caller has to learn a second function. The list view already uses DropTips, which should remove the tool, destroy a tooltip the list owns and clear both s.tooltips and s.ownTips. An alternative is to keep the window and answer its text requests with nothing, but then a tooltip nobody wants stays alive and keeps asking. The condition includes s.ownTips because a tooltip handed in with LVM_SETTOOLTIPS belongs to the program.

Take a list with its own tooltip, s.ownTips true and s.exStyle going from LVS_EX_INFOTIP to 0. The present line returns and s.tooltips keeps its handle. With the new lines wanted is false, DropTips runs, and the function returns without creating anything. If s.exStyle goes from both styles to LVS_EX_LABELTIP alone, wanted stays true and the existing tooltip is kept under both versions.

The tracked item needs care as well. Without a tooltip s.tipItem is probably no longer updated, so after a scroll a new tooltip could start with a tool over an old rectangle. I reset s.tipItem to -1 and s.tipRect to empty after DropTips, and the next mouse move should set them again. A handle the program read earlier becomes invalid, and clearing the styles while answering a tip request would destroy the tooltip in the middle of its own call, which deserves a check. A test should pin down that the window is gone after both styles are cleared, that setting one again makes a new tooltip, and that a handed-in tooltip survives.

@@ -1,5 +1,6 @@
-// The list view's tooltip: made for LVS_EX_INFOTIP (or LVS_EX_LABELTIP), one tool over the item
-// under the mouse, and its text asked for only when the tooltip's initial delay has passed.
+// The list view's tooltip: made for LVS_EX_INFOTIP (or LVS_EX_LABELTIP) and dropped once both are
+// cleared, one tool over the item under the mouse, and its text asked for only when the tooltip's
+// initial delay has passed.
 #include <win32/sysmetrics.h>
 
 #include "commctl/listview/listview.h"
@@ -37,7 +38,16 @@
 }  // namespace
 
 void MakeTips(State &s) {
-  if (s.tooltips || !(s.exStyle & (LVS_EX_INFOTIP | LVS_EX_LABELTIP))) return;
+  const bool wanted = s.exStyle & (LVS_EX_INFOTIP | LVS_EX_LABELTIP);
+  if (!wanted && s.ownTips) {
+    // Both styles were cleared: the list's own tooltip goes. One handed in with LVM_SETTOOLTIPS
+    // belongs to the program and stays.
+    DropTips(s);
+    // The mouse is not tracked without a tooltip, so a later one must not start on this item.
+    s.tipItem = -1;
+    s.tipRect = RECT{};
+  }
+  if (s.tooltips || !wanted) return;
   s.tooltips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, s.self, nullptr, nullptr, nullptr);
   s.ownTips = s.tooltips != nullptr;
